The period loader can set context variables in the transaction of each part and read others back once the part has its rows, but no test covers that exchange with a stored procedure. Add coverage showing that a procedure sees the variable its caller sets, that its own answer arrives per part, and that a variable nobody sets reads back empty. Callers splitting procedure loads depend on this.

The loader has two options for talking to a stored procedure beside its parameters. `setPartContext` puts variables into the `USER_TRANSACTION` namespace before a part's first statement, and `setPartReadBack` names variables that are fetched after the part has its rows and handed out through `LoadedPart::context`. Neither is pinned down by a test. The nearest coverage is for a part statement, which reads back the value of a select, and that says nothing about variables that a procedure sets itself.

The fixture's procedures do not help here. `endless_lines` takes only its two dates and never touches a context variable. I could select `rdb$get_context` directly in the query, which would show that the variable is set, but it would leave the return direction untested. Reading back the same variable that the loader had set would prove little, because the answer would be the same for every part. So I want a procedure that does both: it copies `BY_PARTS` into each line it returns, and it stores its own line count in `LINES_GIVEN`. That count belongs to one part, so a mix-up between parts of different sizes shows.

The procedure sets `LINES_GIVEN` after its loop, once the last line has been suspended. The value therefore exists only if the part's cursor is fetched to its end before the variables are read, which is what the loader promises with "after each part has its rows". For a part whose days hold two lines, `given` goes from 0 to 2, so the handler should get the text "2" from `context` and 2 from `rowCount`. If the loader read the variable too early, the handler would get an empty text, or a count left by an earlier part if the transaction were shared, and the comparison of the two lists would fail on the empty text at least.

For the incoming direction, I compare the loaded rows with a plain select over `day_lines` that gives the constant 'yes' as its third column. This checks the lines, their order and the variable together. With `BY_PARTS` set to "yes", a row's last value is "yes" on both sides. If the loader did not set it, `rdb$get_context` would give NULL, and the rows would differ. The test also asserts that more than one part ran, since a single statement would not show that every part's transaction gets the variable. The period is 20 days on 2 attachments, which the fixture's `splitLoader` should cut into several parts.

One more case belongs here. The read-back list may name a variable that nobody set, and `context` is documented to be empty then. I ask for `NEVER_SET` beside `LINES_GIVEN` and expect an empty text in each part. The number of collected answers also has to equal `lastPartCount`, because two empty lists would otherwise compare equal if the handler never ran. The loader itself needs no change, and the existing procedures stay as they are.

@@ -217,6 +217,20 @@
                     suspend;
                 end
             end^
+            -- Gives BY_PARTS of the transaction in every line and leaves its line count in LINES_GIVEN.
+            create procedure telling_lines (first_day date, last_day date)
+            returns (d date, n integer, by_parts varchar(10)) as
+                declare variable given integer = 0;
+            begin
+                by_parts = rdb$get_context('USER_TRANSACTION', 'BY_PARTS');
+                for select d, n from day_lines where d between :first_day and :last_day order by d, n
+                    into :d, :n do
+                begin
+                    given = given + 1;
+                    suspend;
+                end
+                rdb$set_context('USER_TRANSACTION', 'LINES_GIVEN', given);
+            end^
             -- Never ends on its own.
             create procedure endless_lines (first_day date, last_day date) returns (d date) as
                 declare variable i bigint = 0;
@@ -471,6 +485,34 @@
     EXPECT_EQ(seen.back().last, day(2024, 1, 20));
     for (int r = 0; r < q.recordCount(); ++r)
         EXPECT_EQ(q.fieldByName("SHARE").valueAt(r).toDouble(), 1.5);
+}
+
+// The procedure sees the variable set for every part's transaction, and each part hands back the
+// count the procedure left after its last line. A variable nobody sets reads back empty.
+TEST_F(PeriodLoaderTest, PartsExchangeContextVariablesWithTheProcedure)
+{
+    const DateSpan period{day(2024, 1, 1), day(2024, 1, 20)};
+    Query q(db);
+    prepare(q, "select d, n, by_parts from telling_lines(:first_day, :last_day)", period);
+    auto loader = splitLoader(q, 2);
+    loader->setPartContext({{QStringLiteral("BY_PARTS"), QStringLiteral("yes")}});
+    loader->setPartReadBack({QStringLiteral("LINES_GIVEN"), QStringLiteral("NEVER_SET")});
+    QStringList told;
+    QStringList fetched;
+    loader->setPartsFetched([&](std::vector<LoadedPart*>& parts) {
+        for (LoadedPart* part : parts) {
+            told << part->context(QStringLiteral("LINES_GIVEN"));
+            fetched << QString::number(part->rowCount());
+            EXPECT_TRUE(part->context(QStringLiteral("NEVER_SET")).isEmpty());
+        }
+    });
+    ASSERT_TRUE(loader->load());
+    ASSERT_GT(loader->lastPartCount(), 1);
+    EXPECT_EQ(int(told.size()), loader->lastPartCount());
+    EXPECT_EQ(told, fetched);
+    EXPECT_EQ(rowsOf(q), singleStatement("select d, n, 'yes' as by_parts from day_lines "
+                                         "where d between :first_day and :last_day order by d, n",
+                                         period));
 }
 
 // Parts may run a cheaper statement of their own: its rows go into the fields of the
